The sample render test draws every picture in a run of its own that holds a single scene frame. The demo renders several scene frames in one run, so the step from one frame to the next has no coverage here: a stale image or a skipped host step would go unnoticed. Render the fire and the liquid over a few consecutive scene frames in one run. Check each frame's picture against the sample's closed-form position and world box, and check that pictures change between frames and repeat across thread counts. The liquid should also get the box coverage bounds the fire has.

The test drives the whole render path, but always for one scene frame at a time. `render` takes a single `sceneFrame`, sets `setup.frames` to a list with one time in it, and hands back `run.frameImages()[0]`. Every picture therefore comes from a fresh node, a fresh host and a fresh scene run. Nothing in the test exercises the same render object and instance over a second frame.

That matters because the demo does not work this way. Its picture function renders a list of scene frames in one render, with the host's steps repeated for each of them. The transition is where a render object can keep the old cache frame bound, reuse the previous frame's preparation, or fail to give something back. A test with one frame per run cannot see any of this, however often it repeats the run.

The helper is the natural place to start. I turn its body into `renderFrames`, which takes a list of scene frames and returns all images of the run. `render` stays with its present signature as a thin wrapper that asks for one frame and returns its image, or an empty vector when there is none. The existing calls for fire frame 3 and liquid frame 1 then keep their form and still go through a run with one frame.

While the frames are rendered, the host's steps are supposed to run once per frame at that frame's time. The present lambda calls `host.frameSteps(t)` and forgets `t`. I record the times in `stepped` and compare them with `setup.frames` after the run. The scene run is documented to call this hook in each frame, so the comparison holds for a single frame as well, and it tells a skipped or repeated step apart from a wrong picture.

To judge a picture at an arbitrary frame, the test needs the sample's geometry as a function of the frame. Today that knowledge sits inline in the test body: the fire's `cx` and `cz` are computed for the literal 3, the liquid's height for frame 1, and the two world boxes are written into the calls. I move the boxes into `Sample` as `lo` and `hi`, and the position into a function pointer `core`, next to the `settings` pointer that already works like this. `fireCore` and `liquidCentre` hold the same formulas with the frame as parameter, already converted to world units.

I could instead leave the inline numbers alone and write a second set of them for the sequence. That would put the closed form in two places, and a change to the sample would have to find both. With the geometry in `Sample`, the single pictures and the sequences are judged by the same code, `expectSampleInFrame`.

That helper checks the image size, runs `expectNothingBesideTheBox`, bounds the number of pixels whose ray meets the box, and requires alpha above 0 at the projected core. The bounds existed only for the fire; for the liquid the returned count was ignored. They are valid there too. The liquid's box has its near face 3.4 in front of the eye and reaches 0.6 to each side of it, which covers 44 by 44 pixels, or 1936. This lies between the limits 409 and 4096.

For a sequence, take the fire at frames 1, 2 and 3. Under the present code every fire run has `setup.frames` equal to {480}, and the only core position tested is x 0.186, z 0.55, which projects to pixel (35, 45). Under the new code one run has the times {160, 320, 480}. At frame 1 the core is at x 0.078, z 0.45 and projects to pixel (33, 47), and at frame 3 it is again at (35, 45).

The liquid gives a similar picture at frames 0 and 1. The sphere's centre is at height 0.8 in frame 0 and 0.72 in frame 1, which puts it at pixel (32, 25) and then (32, 28). The present test looks only at the second of these.

These shifts are small compared with the size of the objects, so alpha at the core cannot prove by itself that the picture is fresh. A stale image of frame 1 would very probably still cover the core pixel of frame 2. This is why `expectSequence` also requires each image to differ from the one before it. The samples move every frame, so two equal neighbours mean that the second frame was not really rendered.

I considered comparing the last image of the fire sequence with the single render of frame 3, which would be a stricter test. I expect them to match, but bit equality between a first and a third frame of a run depends on whether the renderer's sample state changes with the frame, and that still has to be checked. What I do require is that the whole sequence on one thread equals the whole sequence on the default thread count, because both runs pass through the same frames in the same order.

The choice of frames is deliberate. The sequences stay below the last cache frame of each sample, which is 5 for the fire and 2 for the liquid. At the very end of the played length the playback mapping may clamp or wrap, and a failure there would say something about playback rather than about the frame change. For the fire frames of the sequence I check only the core itself, while the checks at 3 cells above and below it stay with the single render of frame 3.

One detail needs care in the fire's own block. The fatal size check inside a helper only leaves the helper, and the loop over the three heights then indexes `image` directly. So I keep the `ASSERT_EQ` on the size in the test body for the fire. The liquid's picture is not indexed again in the test body, so there the check inside `expectSampleInFrame` is enough. `expectSequence` likewise asserts the number of images before it walks over them.

The sequences run inside the scope where the render-side library is held, before the thread manager is destroyed and the live blocks and registered frames are compared. Those final comparisons therefore cover the frame change too: a cache frame or block left behind when a run moves to its next frame shows up there. What the test should pin down is then complete for this purpose, namely one image per requested frame, one host step per frame, the right place in each, movement between them, and repeatability over thread counts.

@@ -2,8 +2,9 @@
 // demo does it: the host's steps, the render object and instance, the preparation at frame
 // begin, the binding and the shader core. Alpha is exactly 0 wherever the camera ray misses the
 // grid's world box and above 0 along the fire's core and at the liquid sphere's centre, both
-// found from the samples' closed-form fields; images repeat over runs and thread counts, and
-// every block comes back once the library is released.
+// found from the samples' closed-form fields. A run over several scene frames gives one such
+// image per frame, each different from the one before it. Images repeat over runs and thread
+// counts, and every block comes back once the library is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,15 @@
   int frames;
   void (*settings)(host::SimulatorNode&);
   Vector eye;
+  Vector lo, hi;              // the grid's world box
+  Vector (*core)(int frame);  // where the field has its core at a cache frame, in the world
 };
 
-// One render of the sample at a scene frame (played at full speed: the cache frame of that
-// number) on threads render threads.
-std::vector<float> render(const host::LumoExports& library, const Sample& sample, int sceneFrame,
-                          LumoUtils::ThreadManager* manager, int threads) {
+// One run of the sample over scene frames (played at full speed: the cache frames of those
+// numbers) on threads render threads; the image of each frame in order.
+std::vector<std::vector<float>> renderFrames(const host::LumoExports& library, const Sample& sample,
+                                             const std::vector<int>& sceneFrames,
+                                             LumoUtils::ThreadManager* manager, int threads) {
   host::SimulatorNode node("Sample01");
   node.cachePattern = sample.pattern;
   node.settings.setInt("frmblend", 1);
@@ -79,18 +83,43 @@
   setup.camera = &camera.node;
   setup.threadManager = manager;
   setup.threads = threads;
-  setup.frames = {sceneFrame * kTicks};
-  setup.hostFrameSteps = [&](TimeValue t) { host.frameSteps(t); };
+  setup.frames.clear();
+  for (int frame : sceneFrames) setup.frames.push_back(frame * kTicks);
+  std::vector<TimeValue> stepped;
+  setup.hostFrameSteps = [&](TimeValue t) {
+    stepped.push_back(t);
+    host.frameSteps(t);
+  };
   EXPECT_TRUE(run.run(setup)) << run.lastError();
+  EXPECT_EQ(stepped, setup.frames) << "the host's steps once per frame";
   host.release();
   sceneNode->material = nullptr;
-  return run.frameImages().empty() ? std::vector<float>() : run.frameImages()[0];
+  return run.frameImages();
+}
+
+// A run of one scene frame; empty when it gave no image.
+std::vector<float> render(const host::LumoExports& library, const Sample& sample, int sceneFrame,
+                          LumoUtils::ThreadManager* manager, int threads) {
+  const std::vector<std::vector<float>> images = renderFrames(library, sample, {sceneFrame}, manager, threads);
+  return images.empty() ? std::vector<float>() : images[0];
 }
 
 // The demo's fire settings without additional lights.
 void unlitFireSettings(host::SimulatorNode& node) {
   demo::fireRenderSettings(node);
   node.settings.setInt("al_enable", 0);
+}
+
+// The fire: cells of 0.1 around (8, 8, 0) over 16 x 16 x 24, its core at
+// (8 + 2 sin(0.4 f), 8, 4 + 0.5 f) in cells.
+Vector fireCore(int frame) {
+  return Vector(2 * std::sin(0.4f * frame) * 0.1f, 0, (4 + 0.5f * frame) * 0.1f);
+}
+
+// The liquid: a sphere of radius 3 cells around (6, 6, 8 - 0.8 f) over 12^3 cells of 0.1
+// around (6, 6, 0).
+Vector liquidCentre(int frame) {
+  return Vector(0, 0, (8 - 0.8f * frame) * 0.1f);
 }
 
 float alphaAt(const std::vector<float>& image, int x, int y) {
@@ -112,6 +141,35 @@
   return inside;
 }
 
+// The image shows the sample as it is at the frame: nothing beside its box, which covers a
+// part of the picture, and something at its core.
+void expectSampleInFrame(const std::vector<float>& image, const Sample& sample, int frame) {
+  ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+  const int inside = expectNothingBesideTheBox(image, sample.eye, sample.lo, sample.hi);
+  EXPECT_GT(inside, kSize * kSize / 10);
+  EXPECT_LT(inside, kSize * kSize);
+  int x = 0, y = 0;
+  projectPixel(sample.eye, sample.core(frame), x, y);
+  ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize);
+  EXPECT_GT(alphaAt(image, x, y), 0.0f) << "the core at frame " << frame;
+}
+
+// One run over consecutive frames: an image per frame that shows the sample at that frame and
+// is not the image of the frame before, the same on every thread.
+void expectSequence(const host::LumoExports& library, const Sample& sample, const std::vector<int>& frames,
+                    LumoUtils::ThreadManager* manager) {
+  const std::vector<std::vector<float>> images = renderFrames(library, sample, frames, manager, 1);
+  ASSERT_EQ(images.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sequence frame " << frames[i]);
+    expectSampleInFrame(images[i], sample, frames[i]);
+    if (i > 0) {
+      EXPECT_NE(images[i], images[i - 1]) << "the sample moves between frames";
+    }
+  }
+  EXPECT_EQ(renderFrames(library, sample, frames, manager, 0), images) << "the sequence on every thread";
+}
+
 TEST(SampleRender, FireAndLiquidThroughTheLoadedLibrary) {
   maxstub::setTicksPerFrame(kTicks);
   const std::string dir = soltest::makeTempDir("samplerender");
@@ -119,8 +177,10 @@
   ASSERT_TRUE(demo::writeLiquidSequence(dir, 3));
   // The fire without the lighting passes: the self-illumination map splats its cells from all
   // of the library's threads, which leaves its sums repeatable only to a few ulps.
-  const Sample fire{dir + "/fire_####.kel", 6, unlitFireSettings, Vector(0, -6, 1.2f)};
-  const Sample liquid{dir + "/liquid_####.kel", 3, demo::liquidRenderSettings, Vector(0, -4, 0.6f)};
+  const Sample fire{dir + "/fire_####.kel", 6, unlitFireSettings, Vector(0, -6, 1.2f),
+                    Vector(-0.8f, -0.8f, 0), Vector(0.8f, 0.8f, 2.4f), fireCore};
+  const Sample liquid{dir + "/liquid_####.kel", 3, demo::liquidRenderSettings, Vector(0, -4, 0.6f),
+                      Vector(-0.6f, -0.6f, 0), Vector(0.6f, 0.6f, 1.2f), liquidCentre};
   // Loading runs the library's static set-up, which lasts as long as the process.
   host::LumoLibrary loaded;
   ASSERT_TRUE(loaded.open(SOL_LUMO_LIBRARY)) << loaded.error();
@@ -142,33 +202,28 @@
     ASSERT_NE(library.exports(), nullptr);
     const host::LumoExports& lib = *library.exports();
 
-    // The fire at scene frame 3: cells of 0.1 around (8, 8, 0) over 16 x 16 x 24, its core at
-    // (8 + 2 sin(0.4 f), 8, 4 + 0.5 f) in cells.
+    // The fire at scene frame 3, along its core from 3 cells below to 3 cells above.
     const std::vector<float> image = render(lib, fire, 3, manager, 1);
     ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
-    const int inside = expectNothingBesideTheBox(image, fire.eye, Vector(-0.8f, -0.8f, 0), Vector(0.8f, 0.8f, 2.4f));
-    EXPECT_GT(inside, kSize * kSize / 10);
-    EXPECT_LT(inside, kSize * kSize);
-    const float cx = 8 + 2 * std::sin(0.4f * 3), cz = 4 + 0.5f * 3;
+    expectSampleInFrame(image, fire, 3);
+    const Vector core = fire.core(3);
     for (float dz : {-3.0f, 0.0f, 3.0f}) {
       int x = 0, y = 0;
-      projectPixel(fire.eye, Vector((cx - 8) * 0.1f, 0, (cz + dz) * 0.1f), x, y);
+      projectPixel(fire.eye, Vector(core.x, core.y, core.z + dz * 0.1f), x, y);
       ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize);
       EXPECT_GT(alphaAt(image, x, y), 0.0f) << "core at " << dz;
       EXPECT_GT(image[(size_t(y) * kSize + size_t(x)) * 4], 0.0f) << "the core glows at " << dz;
     }
     EXPECT_EQ(render(lib, fire, 3, manager, 1), image) << "the same over two runs";
     EXPECT_EQ(render(lib, fire, 3, manager, 0), image) << "the same on every thread";
-
-    // The liquid at scene frame 1: a sphere of radius 3 cells around (6, 6, 8 - 0.8 f) over
-    // 12^3 cells of 0.1 around (6, 6, 0).
+    // The same render object and instance over several frames, short of the last cache frame.
+    expectSequence(lib, fire, {1, 2, 3}, manager);
+
+    // The liquid at scene frame 1, then over its first two frames in one run.
     const std::vector<float> surface = render(lib, liquid, 1, manager, 1);
-    ASSERT_EQ(surface.size(), size_t(kSize) * kSize * 4);
-    expectNothingBesideTheBox(surface, liquid.eye, Vector(-0.6f, -0.6f, 0), Vector(0.6f, 0.6f, 1.2f));
-    int x = 0, y = 0;
-    projectPixel(liquid.eye, Vector(0, 0, (8 - 0.8f) * 0.1f), x, y);
-    EXPECT_GT(alphaAt(surface, x, y), 0.0f) << "the sphere's centre";
+    expectSampleInFrame(surface, liquid, 1);
     EXPECT_EQ(render(lib, liquid, 1, manager, 0), surface) << "the same on every thread";
+    expectSequence(lib, liquid, {0, 1}, manager);
   }
   LumoUtils::destroyWinThreadManager(manager);
   EXPECT_EQ(getFrameRegistry()->count, frames);
